The window tests for the IFX boxes do not establish that each dragged box asks its own question. The kept question text grows from box to box, so a later box that asks nothing still appears to have asked, and the answer prepared for it can go to the next box's dialog. Each box dragged in these tests should have to ask "Source Box O.K.?" itself. Please also cover two situations: overlapping boxes, where a shared note takes the line twice and UNDO takes back only the last box, and Exit at the very first box, which must leave the store unchanged.

The helper `drag_box_answering` prepares an answer with `answer_next_dialog`, drags a box from `left` to `right`, and lets the prepared answer click button 1045 (Yes) or 2 (Exit). While the dialog is up, the lambda appends the text of every `QLabel` to the member `question_`. That member is never emptied between boxes, so after the second drag it holds the text of two questions, and after the third the text of three.

This makes `question_` useless as evidence for any box but the first. Suppose the first box asks "Source Box O.K.?" and the second box, through some regression, asks nothing. Today `question_` still contains "Source Box O.K.?" after the second drag, because the first box put it there, so a search for that text succeeds. If the member is emptied at the start of each drag, the same search after the second drag looks in an empty string and fails, which is the correct result.

There is a second weakness in the same helper. `answer_next_dialog` starts a timer that waits up to 20 seconds for a modal dialog, and the fixture drops leftover timers only when the test ends. If a box asks nothing, its timer survives the drag and can act on the dialog of the following box, possibly with the wrong button. A box meant to be answered Yes could then be ended with Exit, and the failure would show up one box away from its cause.

I put the check inside the helper rather than after each call. The rule that every box asks belongs to the drag itself, and a check at the call sites would have to be repeated there and remembered in every new test. The cost is that a failure is reported at a line of the helper, so the message includes the values of `left` and `right` and the text that was found. That should be enough to tell which drag of a test went wrong.

Returning the question's text from the helper is another possibility, but the lambda would then have to write into a local string. If no dialog opened, the timer could outlive that local and write through a dangling reference later. The member is safer, because it lives as long as the fixture object. For the same reason I keep the name `question_`: a test that reads it right after its first drag gets exactly the text it gets today.

The order inside the helper matters. `question_` has to be cleared before the answer is prepared, and the check has to come after `QApplication::processEvents()`, when the dialog has been answered. At that point `drop_pending_dialog_answers()` is safe to call even when the answer was used: the list holds `QPointer` entries, so a timer that is already gone is skipped, and one that has only been scheduled for deletion can be deleted directly. The fixture's tear-down makes the same call.

With the helper strict, two situations deserve cases of their own. The first is overlapping boxes. With disjoint boxes, an implementation that ran the line only on notes it had not touched before would look the same as one that runs it on whatever lies in the box. With notes at 20, 60 and 120, all with a P4 of 3, and the line `P1=1;P4=P4+1`, a box from 10 to 80 gives P4 values of 4, 4 and 3. A second box from 40 to 140 then gives 4, 5 and 4, and only the middle note has moved twice.

The same case is a good place for UNDO. After Exit, UNDO should give back 4, 4 and 3, the state between the two boxes. A return to 3, 3 and 3 would mean that both boxes were taken back as one step, and 4, 5 and 4 would mean that nothing was taken back. I start the notes at P4 3 so that they stay well inside the dragged height, which runs from -2 to 12, even after two runs of the line.

The second situation is Exit at the first box, before the line has run anywhere. I use the deleting line `P1=1;D`, because an accidental run would be obvious: the box from 10 to 80 would remove the notes at 20 and 60 and leave two items. The case expects `core::PendingBoxOperation` to be 0, `core::ItemCount` to be 4 and all four stored lines to be as they were entered.

One assumption remains in the stricter helper: the question has the same wording for every box, whether it is answered with Yes or with Exit. The helper treats all boxes alike and finds the same two buttons each time, so this is probably a single question that the engine repeats. The check looks only for the phrase "Source Box O.K.?" inside the collected label text, so any other label in the dialog does not disturb it.

@@ -36,9 +36,10 @@
         return page_device_point(*view_, s, p3, p4);
     }
     // Drags a box on staff 1 from left to right (a little below the staff to a little above it)
-    // and answers the box's question with the button (1045 Yes, 2 Exit); the question's text is
-    // kept.
+    // and answers the box's question with the button (1045 Yes, 2 Exit). Every box must ask its
+    // question; question_ then holds the text of this box's question alone.
     void drag_box_answering(float left, float right, int button = 1045) {
+        question_.clear();
         fe_.SetUnattended(false);
         answer_next_dialog([this, button](QDialog& d) {
             for (const QLabel* l : d.findChildren<QLabel*>()) question_ += l->text().toStdString();
@@ -50,10 +51,14 @@
         view_->OnMouseMove(to);
         view_->OnLButtonUp(to);
         QApplication::processEvents();
+        // An answer that no question took must not reach the next box's question.
+        drop_pending_dialog_answers();
+        EXPECT_NE(question_.find("Source Box O.K.?"), std::string::npos)
+            << "box from " << left << " to " << right << " asked \"" << question_ << "\"";
         fe_.SetUnattended(true);
     }
     std::unique_ptr<COrmestView> view_;
-    std::string question_;
+    std::string question_;  // of the last box dragged; empty when it asked nothing
 };
 
 }  // namespace
@@ -88,6 +93,31 @@
     SendCommand("UNDO");
     EXPECT_EQ(stored_item_lines(), (std::vector<std::string>{"8 1 0", "1 1 20 6 5 0 1",
                                                              "1 1 60 6 5 0 1", "1 1 120 5 5 0 1"}));
+}
+
+// Boxes that overlap: each box runs the line on all the notes inside it, so a note that lies in
+// two boxes takes the line twice; UNDO takes back the second box alone.
+TEST_F(IfBoxesWindowTest, ANoteInTwoBoxesTakesTheLineTwice) {
+    SendCommand("EI");
+    for (const char* line : {"8 1 0 0", "1 1 20 3 5 0 1", "1 1 60 3 5 0 1", "1 1 120 3 5 0 1"})
+        SendCommand(line);
+    ASSERT_EQ(core::ItemCount, 4);
+    SendCommand("IFX P1=1;P4=P4+1");
+    const std::vector<std::string> after_first{"8 1 0", "1 1 20 4 5 0 1", "1 1 60 4 5 0 1",
+                                               "1 1 120 3 5 0 1"};
+    drag_box_answering(10.0f, 80.0f);
+    EXPECT_EQ(stored_item_lines(), after_first) << core::MessageLine.trimmed();
+
+    // The second box holds the middle note again, and the last one.
+    drag_box_answering(40.0f, 140.0f);
+    EXPECT_EQ(stored_item_lines(), (std::vector<std::string>{"8 1 0", "1 1 20 4 5 0 1",
+                                                             "1 1 60 5 5 0 1", "1 1 120 4 5 0 1"}))
+        << core::MessageLine.trimmed();
+
+    drag_box_answering(10.0f, 80.0f, 2);
+    EXPECT_EQ(core::PendingBoxOperation, 0);
+    SendCommand("UNDO");
+    EXPECT_EQ(stored_item_lines(), after_first);
 }
 
 // Boxes whose line deletes: Exit after a deletion leaves the store whole (the item count of the
@@ -133,6 +163,20 @@
 
 }  // namespace
 
+// Exit at the very first box: the line has run nowhere, so a line that deletes has taken no item.
+TEST_F(IfBoxesWindowTest, ExitAtTheFirstBoxRunsTheLineNowhere) {
+    SendCommand("EI");
+    for (const char* line : {"8 1 0 0", "1 1 20 5 5 0 1", "1 1 60 5 5 0 1", "1 1 120 5 5 0 1"})
+        SendCommand(line);
+    SendCommand("IFX P1=1;D");
+    EXPECT_EQ(core::PendingBoxOperation, 32) << core::MessageLine.trimmed();
+    drag_box_answering(10.0f, 80.0f, 2);
+    EXPECT_EQ(core::PendingBoxOperation, 0);
+    EXPECT_EQ(core::ItemCount, 4);
+    EXPECT_EQ(stored_item_lines(), (std::vector<std::string>{"8 1 0", "1 1 20 5 5 0 1",
+                                                             "1 1 60 5 5 0 1", "1 1 120 5 5 0 1"}));
+}
+
 // Each box's result is drawn as soon as its question is answered Yes (it was drawn only when the
 // next box was): what the window draws then is what the full redraw at the end of the boxes
 // draws.
